The RTF we write drops or flattens character formatting that the text carries and RTF can express. Dotted and dashed underlines come out solid, a word-only underline runs under the spaces too, and underline colours are lost. A double strikethrough becomes a single one. Kerning, expansion and obliqueness vanish, as does the tool tip on a link. Text pasted or exported into a word processor therefore looks different from what the user wrote. Please carry these attributes over, using the nearest form where RTF has no exact one. Text without them should come out as it does now.

The method that writes a run reads the attributes one by one and appends a control word for those it knows. It covers font, bold, italic, both colours, underline, strikethrough, superscript and baseline offset. It never asks for `UnderlineColorAttribute`, `KernAttribute`, `ExpansionAttribute` or `ObliquenessAttribute`, so a run that carries one of them is written as if it did not. Nothing signals the loss, because the output is still valid RTF.

Underline is read but flattened. The switch masks the value with `0xFF`, so only the line style survives: 2 gives `\ulth`, 9 gives `\uldb`, and any other nonzero byte gives `\ul`. The attribute names start with NS, and 2 and 9 are the AppKit numbers for thick and double. I therefore take the higher bits by the same convention: `0x0100` to `0x0400` for dot, dash, dash-dot and dash-dot-dot, and `0x8000` for a line under words alone.

Strikethrough is coarser still, since any nonzero value gives `\strike`. RTF has `\striked1` for a double line, so the value 9 can be kept. RTF offers no thick or dotted strikethrough and no colour for the line. For those, the single line remains the nearest form.

A dashed single underline has the value `0x0201`. Today the mask leaves 1, the switch reaches its default and the run gets `\ul`. With the pattern read, it gets `\uldash`. The value `0x0102`, thick and dotted, gives `\ulth` today and `\ulthd` afterwards. A plain 1 still gives `\ul`, and 2 and 9 alone keep their present controls.

Some combinations have no control word. A double line with a pattern does not exist in RTF, so the double line wins and the pattern is dropped. The word-only form `\ulw` exists only as a single solid line, so a pattern or a thick line takes precedence over the `0x8000` bit. An unknown pattern such as `0x0500` is treated as solid. A value whose low byte is 0 still means no underline, whatever the higher bits say, which is what the mask gives now.

The underline colour becomes `\ulc` with a number from `colorIndex`, the same route the text and background colours take. I ask for the number only when an underline control was written. A colour without an underline would show nothing, and asking for its number would probably add an unused entry to the colour table. The request comes after those for the two existing colours, so within a run the order in which those are numbered does not shift.

Kern is a distance in points. RTF has two controls for it: `\expnd` in quarter points and the finer `\expndtw` in twips. I write both, the twip form last, so a reader that knows only the older control still spaces the text and one that knows both ends with the more exact value. A kern of 1.5 produces nothing today and will give `\expnd6\expndtw30`. A value that rounds to zero twips writes nothing, because it would not change the text.

Expansion in AppKit is the natural logarithm of the width factor, and I assume the same here because the attribute bears the AppKit name. That assumption should be checked against the code that draws text. `\charscalex` takes a percentage, so an expansion of 0.2 becomes `\charscalex122` and -0.2 becomes `\charscalex82`. A result of 100 percent is the normal width and needs no control. Treating the value as a plain factor would be simpler, but it would turn 0, the neutral value, into text of no width.

Attribute values can come from archives and hold any double, as the comment on `Value` says. Both helpers therefore clamp before rounding: spacing to 1584 points either way, and the scale to between 1 and 600 percent, the limits word processors apply. NaN passes through a clamp unchanged and has no defined result in `std::lround`, so each helper returns an empty string for it first.

Obliqueness is a skew of any amount, while RTF has only italic. A positive skew leans the same way as italic, so I write `\i` for it. The condition is joined to the font's own italic test, so a run that is both italic and skewed gets a single `\i`. A negative skew leans the other way, and italic would show the opposite of what was meant, so it adds nothing.

The tool tip belongs to the link and not to the characters, so it goes into the field instruction. HYPERLINK takes it after the `\o` switch. The field is opened at the first run of a link and the following runs share it, so the tip is taken from that first run. Opening a new field whenever the tip changes would split one link into several, which the comment above that loop explicitly avoids. An absent or blank tip adds no bytes, so the instruction then ends right after the address, as it does today.

The tip also has to remain one quoted argument. The address is percent-encoded for that purpose, but a tip is read by people, so percent signs would be wrong there. Field instructions have their own escape, a backslash before a quote or another backslash. I apply that first and then pass the result through `rtfAppendText`, which probably doubles each backslash again for RTF. A tip of `See "notes"` would then end up as ` \\o "See \\"notes\\""` in the document. Line breaks are folded to spaces with `simplified()`, since a break has no place inside an argument.

Adding all of this inline would make the run method very long and mix formatting with the handling of attachment placeholders. I give the character controls a method of their own, `writeCharacterFormat`, and let `writeRun` open the group, call it and write the text. The value arithmetic goes into small free functions beside `rtfTwips`, in keeping with the other helpers. The controls keep their present order and the new spacing and scale come last, still before the space that separates the final number from the text.

Tests should pin down the underline table, including double with a pattern, word-only with a pattern, and a zero low byte with pattern bits set. They should check that an underline colour appears as `\ulc` only together with an underline, and that strikethrough 9 gives `\striked1` while 1 gives `\strike`. Kern 1.5 and -0.5, expansion 0.2 and 0, and a skew in each direction cover the numeric attributes. For links, one case with a quoted tip, one without a tip and one link across two runs are enough. The editor's pasteboard and the export service both go through this writer, so a run with none of these attributes deserves an exact comparison as well.

@@ -4,7 +4,8 @@
  * run by run, appending to a body while it collects the fonts, colours, lists and attachments it
  * meets. The body refers to the first three by number, and RTF wants their tables in front, so the
  * header is put together after the body and placed before it. The attachments can be asked for
- * once build() has run.
+ * once build() has run. Formatting that RTF cannot say exactly is written in its nearest form, or
+ * left out where no form comes near.
  */
 #include "platform/text/RtfWriter.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -33,11 +35,60 @@
 // In points; a run without a font is written with it, as \fs24.
 constexpr double rtfDefaultFontSize = 12;
 
+// How the value of an underline or a strikethrough is put together. The low byte holds the line
+// style: 0 is no line, and styles other than the two named here count as a single line.
+constexpr qint64 rtfLineStyleMask = 0xFF;
+constexpr qint64 rtfLineStyleThick = 0x02;
+constexpr qint64 rtfLineStyleDouble = 0x09;
+// The bits above it hold the pattern; 0 is a solid line.
+constexpr qint64 rtfLinePatternMask = 0x0F00;
+constexpr qint64 rtfLinePatternDot = 0x0100;
+constexpr qint64 rtfLinePatternDash = 0x0200;
+constexpr qint64 rtfLinePatternDashDot = 0x0300;
+constexpr qint64 rtfLinePatternDashDotDot = 0x0400;
+// Set when the line runs under the words alone and leaves out the spaces between them.
+constexpr qint64 rtfLineByWord = 0x8000;
+
+// The limits word processors set: character spacing in points, either way, and the width of
+// characters in percent.
+constexpr double rtfMaximumSpacing = 1584;
+constexpr double rtfMinimumScale = 1;
+constexpr double rtfMaximumScale = 600;
+
 // A twip is a twentieth of a point, so 36 points give 720. Fractions are rounded to the nearest
 // twip.
 int rtfTwips(double points)
 {
     return int(std::lround(points * 20));
+}
+
+// The controls for extra space after each character, given in points; a negative value brings the
+// characters closer together. Empty when the space is too small to count.
+QByteArray rtfSpacingControls(double points)
+{
+    if (std::isnan(points))
+        return QByteArray();
+    const double spacing = std::clamp(points, -rtfMaximumSpacing, rtfMaximumSpacing);
+    const int twips = rtfTwips(spacing);
+    if (twips == 0)
+        return QByteArray();
+    // The first control counts in quarter points and is all that older readers know. The second
+    // counts in twips and, coming last, decides for the others: 1.5 points give 6 and 30.
+    return "\\expnd" + QByteArray::number(int(std::lround(spacing * 4))) + "\\expndtw" + QByteArray::number(twips);
+}
+
+// The control for characters drawn wider or narrower than the font has them. The attribute holds
+// the natural logarithm of the factor, so 0 is the normal width and 0.2 gives 122 percent. Empty
+// for the normal width.
+QByteArray rtfScaleControl(double expansion)
+{
+    if (std::isnan(expansion))
+        return QByteArray();
+    const double percent = std::clamp(100 * std::exp(expansion), rtfMinimumScale, rtfMaximumScale);
+    const int scale = int(std::lround(percent));
+    if (scale == 100)
+        return QByteArray();
+    return "\\charscalex" + QByteArray::number(scale);
 }
 
 // U+2028 is left out on purpose: it breaks a line within a paragraph and becomes \line in
@@ -88,6 +139,40 @@
     }
 }
 
+// The control for an underline value, empty when there is no line. RTF has a control word for each
+// pattern, single and thick, but none for a double line with a pattern, which is written as a
+// plain double line.
+QByteArray rtfUnderlineControl(qint64 value)
+{
+    const qint64 style = value & rtfLineStyleMask;
+    if (style == 0)
+        return QByteArray();
+    if (style == rtfLineStyleDouble)
+        return "\\uldb";
+    const bool thick = style == rtfLineStyleThick;
+    switch (value & rtfLinePatternMask) {
+    case rtfLinePatternDot: return thick ? "\\ulthd" : "\\uld";
+    case rtfLinePatternDash: return thick ? "\\ulthdash" : "\\uldash";
+    case rtfLinePatternDashDot: return thick ? "\\ulthdashd" : "\\uldashd";
+    case rtfLinePatternDashDotDot: return thick ? "\\ulthdashdd" : "\\uldashdd";
+    default: break; // solid, or a pattern RTF does not know
+    }
+    if (thick)
+        return "\\ulth";
+    // The line under words alone exists as a single solid one, so a pattern or a thick line goes
+    // before it.
+    return (value & rtfLineByWord) != 0 ? "\\ulw" : "\\ul";
+}
+
+// The control for a strikethrough value, empty when there is no line. RTF knows a single and a
+// double line here; thick and patterned ones are written as single.
+QByteArray rtfStrikethroughControl(qint64 value)
+{
+    if (value == 0)
+        return QByteArray();
+    return (value & rtfLineStyleMask) == rtfLineStyleDouble ? "\\striked1" : "\\strike";
+}
+
 // A link address inside the quotes of a HYPERLINK field: every byte that could
 // end the quotes, start a field switch or an RTF control is percent-encoded, so
 // the address stays one argument.
@@ -106,6 +191,25 @@
             out += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
         }
     }
+    return out;
+}
+
+// The switch that gives a HYPERLINK field its tool tip, with the space before it; empty when there
+// is no tip to show.
+QByteArray rtfFieldTip(const QString& tip)
+{
+    // A tip is one line: breaks and tabs become spaces.
+    QString argument = tip.simplified();
+    if (argument.isEmpty())
+        return QByteArray();
+    // A field instruction has an escape of its own, a backslash before a quote or a backslash. It
+    // is applied first, and rtfAppendText then escapes the result for RTF. The backslashes must be
+    // doubled before the quotes get theirs.
+    argument.replace(u'\\', QStringLiteral("\\\\"));
+    argument.replace(u'"', QStringLiteral("\\\""));
+    QByteArray out = " \\\\o \"";
+    rtfAppendText(out, argument);
+    out += '"';
     return out;
 }
 
@@ -436,7 +540,8 @@
         }
 
         // Runs of one link share a field, so a link over differently styled
-        // words stays one link.
+        // words stays one link. The field has room for one tool tip, which is
+        // that of the link's first run.
         Value openLink;
         m_text.enumerateAttributes(range, 0, [&](const Attributes& attributes, Range run, bool*) {
             const Value& link = attributes.value(LinkAttribute);
@@ -448,7 +553,8 @@
                 openLink = link;
                 const QString address = rtfLinkAddress(link);
                 if (!address.isEmpty()) {
-                    m_body += "{\\field{\\*\\fldinst{HYPERLINK \"" + rtfFieldAddress(address) + "\"}}{\\fldrslt ";
+                    m_body += "{\\field{\\*\\fldinst{HYPERLINK \"" + rtfFieldAddress(address) + '"'
+                              + rtfFieldTip(attributes.value(ToolTipAttribute).toString()) + "}}{\\fldrslt ";
                 } else {
                     // Forgets a link without an address, since no group was opened for it and none
                     // may be closed.
@@ -502,33 +608,34 @@
             m_body += "\\sa" + QByteArray::number(rtfTwips(style.paragraphSpacing()));
     }
 
-    // Writes one run of equal attributes as a group, so its formatting ends with the closing brace
-    // and nothing has to be switched off.
-    void writeRun(const Attributes& attributes, Range run)
-    {
-        m_body += '{';
+    // Writes the controls for the look of a run's characters. The caller has opened a group for
+    // them and ends the last control word.
+    void writeCharacterFormat(const Attributes& attributes)
+    {
         const auto font = attributes.value(FontAttribute).toObject<Font>();
         m_body += "\\f" + QByteArray::number(fontIndex(font ? font->familyName() : rtfDefaultFontFamily));
         // Font sizes are in half points: 10.5 points become \fs21.
         m_body += "\\fs" + QByteArray::number(int(std::lround(2 * (font ? font->pointSize() : rtfDefaultFontSize))));
         if (font && font->isBold())
             m_body += "\\b";
-        if (font && font->isItalic())
+        // RTF has no amount for a slant, so text skewed to the right is written as italic. A skew
+        // to the left has no form that comes near and is left out.
+        if ((font && font->isItalic()) || attributes.value(ObliquenessAttribute).toDouble() > 0)
             m_body += "\\i";
         if (const auto color = attributes.value(ForegroundColorAttribute).toObject<Color>())
             m_body += "\\cf" + QByteArray::number(colorIndex(*color));
         if (const auto color = attributes.value(BackgroundColorAttribute).toObject<Color>())
             m_body += "\\chcbpat" + QByteArray::number(colorIndex(*color));
-        // The low byte holds the line style: 2 is thick, 9 double, and other nonzero values are
-        // written as a single line. Higher bits are ignored.
-        switch (attributes.value(UnderlineAttribute).toInteger() & 0xFF) {
-        case 0: break;
-        case 2: m_body += "\\ulth"; break;
-        case 9: m_body += "\\uldb"; break;
-        default: m_body += "\\ul"; break;
-        }
-        if (attributes.value(StrikethroughAttribute).toInteger() != 0)
-            m_body += "\\strike";
+        const QByteArray underline = rtfUnderlineControl(attributes.value(UnderlineAttribute).toInteger());
+        m_body += underline;
+        // A colour without a line would show nothing, so it is not asked for and takes no place in
+        // the colour table. Without a colour of its own the line has that of the text.
+        if (!underline.isEmpty()) {
+            if (const auto color = attributes.value(UnderlineColorAttribute).toObject<Color>())
+                m_body += "\\ulc" + QByteArray::number(colorIndex(*color));
+        }
+        // RTF has no colour for this line, which is always drawn in that of the text.
+        m_body += rtfStrikethroughControl(attributes.value(StrikethroughAttribute).toInteger());
         // Just the sign counts, as \super and \sub take no amount.
         const qint64 superscript = attributes.value(SuperscriptAttribute).toInteger();
         if (superscript > 0)
@@ -540,6 +647,16 @@
             m_body += "\\up" + QByteArray::number(int(std::lround(2 * offset)));
         else if (offset < 0)
             m_body += "\\dn" + QByteArray::number(int(std::lround(-2 * offset)));
+        m_body += rtfSpacingControls(attributes.value(KernAttribute).toDouble());
+        m_body += rtfScaleControl(attributes.value(ExpansionAttribute).toDouble());
+    }
+
+    // Writes one run of equal attributes as a group, so its formatting ends with the closing brace
+    // and nothing has to be switched off.
+    void writeRun(const Attributes& attributes, Range run)
+    {
+        m_body += '{';
+        writeCharacterFormat(attributes);
         // Without this space a run that starts with a digit would lengthen the number before it:
         // "\fs24" and "7" would read as size 247.
         m_body += ' ';
